The source list tests leave room for real mistakes. The order check uses two equal records, so a decoder that reverses the list still passes. Rejection of a single damaged record is tested for a few hand-picked keys, and `imageName` has no such case. Qt's parser is asked only whether it accepts our output, not what it reads from it. The tests should catch misplaced entries, confirm that Qt's parser reads the same field values, and require every key to be present with the right type, both in a list and in a single object.

The round trip test builds its list as `{source, source}`, and the comment above it says that this checks that several entries decode whole and in order. The first half is true: a decoder that drops an entry returns one record instead of two, and the comparison fails. The second half is not. Two equal records look the same in either order, so the assertion cannot see a change of order at all.

A concrete case is the row with id `x`. If the decoder returned its entries back to front, the present list would still compare equal, because the reverse of `{source, source}` is the same list. With a third record that differs from `source`, the expected list is `{source, source, other}` and the reversed result is `{other, source, source}`. Those differ, so the test fails as its comment promises.

I keep the two equal neighbours instead of using just `{source, other}`. Equal records side by side are what a decoder that merges duplicates would get wrong, and the present list already covers that. The third record takes strings that none of the data rows use and the opposite of `source.isDefault`, so it differs from the row's record in each of its five fields. That holds for the row of empty strings too.

The second weakness is in how Qt's parser is used. The test calls `QJsonDocument::fromJson`, throws the document away and looks only at `error.error`. That proves the bytes are valid JSON, but not that they carry the right text. A backslash written as the wrong escape can still be valid JSON, and if our own decoder compensated for it, the round trip would pass as well. Any other reader would then see a different string.

So I want the parsed array itself. Its size has to match the list, and each entry has to give the expected `id`, `name`, `link`, `imageName` and `isDefault` when read by key. I prefer separate comparisons to one comparison of whole objects, because a failure then points at the field. A null `QString` and an empty string compare equal in Qt, so the row of empty fields needs no special treatment. The check on `error.error` stays in front, so malformed output is still reported as a parse error first.

The third gap is in the rejection rows. For a single damaged record there are five of them: `isDefault` missing, `id` missing, `isDefault` given as a string, `name` given as a number and `link` given as null. The contract of `decodeSource` is that all five keys must be present with the right types. Nothing among those rows touches `imageName`, and a decoder that forgot to require `name` or `link` would pass them too.

I could write more literals in the same style, but each is a long escaped string in which the one interesting difference is hard to spot. It is also easy to forget a combination. Starting from one complete object and damaging a single key in a loop removes both problems. For each key the loop produces four rows: absent, null, the number 1, and the other type. The other type means the string `"true"` for `isDefault` and a bool for the four text keys. Five keys with four kinds of damage make 20 rows.

The five literal cases are all contained in those 20, so they can give way without any loss of coverage. The bytes are not identical, since `QJsonDocument` writes object keys in sorted order whereas the literals use record order. That does not weaken the cases, because the decoder is specified to ignore key order. The rows about the list as a whole, such as an incomplete entry between two valid ones, are a different matter and remain literal.

Using a `QJsonObject` as the test data has another benefit. `decodeSource` takes exactly that type, so each damaged object can go to it directly and then, wrapped in a one-element array, to `decodeSourceList`. The list function probably calls the single-record function, but the tests should not depend on that, as both are declared for callers. For `{"id":"i","name":"n","link":"l","isDefault":true}`, which lacks `imageName`, both calls must give an empty optional. Among the present single-record rows no input has that shape.

A set of rejections proves little if the starting object is itself invalid, because a decoder that refuses everything would pass all 20 rows. I therefore also decode the undamaged object and compare the result with the full record, `i`, `n`, `l`, `m` and `true`. The five values are distinct, so this also notices two fields being exchanged in `decodeSource`.

What is left is small. `QJsonArray` needs its own include, and the description at the top of the tests should mention `decodeSource` and its strictness. The expectations all follow from the declared behaviour of the three functions, so I expect no change to them. If one of the new rows does fail, it points to a real departure from that contract and not to a test that needs loosening.

@@ -3,10 +3,12 @@
  * bytes and back. Encoding must keep every character of every field, write compact JSON with keys
  * in record order, and produce input that Qt's own JSON parser accepts. Decoding is all or
  * nothing: any missing field, wrong type or malformed input yields nullopt for the whole list,
- * while extra keys and key order are ignored.
+ * while extra keys and key order are ignored. decodeSource reads one already parsed object and is
+ * just as strict about missing fields and wrong types.
  */
 #include "sources/reposource.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -15,6 +17,14 @@
 class TestRepoSource : public QObject
 {
     Q_OBJECT
+
+private:
+    // A complete record as a JSON object; the tests damage one key of it at a time.
+    static QJsonObject completeObject()
+    {
+        return {{u"id"_s, u"i"_s}, {u"name"_s, u"n"_s}, {u"link"_s, u"l"_s},
+                {u"imageName"_s, u"m"_s}, {u"isDefault"_s, true}};
+    }
 
 private Q_SLOTS:
     void roundTripKeepsEveryCharacter_data()
@@ -36,15 +46,27 @@
     void roundTripKeepsEveryCharacter()
     {
         QFETCH(RepoSource, source);
-        // Two equal records check that a list of several entries decodes whole and in order.
-        const QList<RepoSource> list{source, source};
+        // Two equal records, then one that differs in every field: a lost, merged or misplaced
+        // entry changes the list.
+        const RepoSource other{u"o1"_s, u"o2"_s, u"o3"_s, u"o4"_s, !source.isDefault};
+        const QList<RepoSource> list{source, source, other};
         const QByteArray json = encodeSourceList(list);
         QCOMPARE(decodeSourceList(json), std::optional(list));
         // What we write must be ordinary JSON that any reader accepts.
         QJsonParseError error;
-        // Qt's parser must accept the bytes without error.
-        QJsonDocument::fromJson(json, &error);
+        // Qt's parser must accept the bytes without error and, with no help from our decoder, read
+        // the same value under each key.
+        const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(array.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            QCOMPARE(object.value("id"_L1).toString(), list.at(i).id);
+            QCOMPARE(object.value("name"_L1).toString(), list.at(i).name);
+            QCOMPARE(object.value("link"_L1).toString(), list.at(i).link);
+            QCOMPARE(object.value("imageName"_L1).toString(), list.at(i).imageName);
+            QCOMPARE(object.value("isDefault"_L1).toBool(), list.at(i).isDefault);
+        }
     }
 
     void keysAreWrittenInRecordOrder()
@@ -61,16 +83,6 @@
         QTest::addColumn<QByteArray>("json");
         const QByteArray good =
             "{\"id\":\"i\",\"name\":\"n\",\"link\":\"l\",\"imageName\":\"m\",\"isDefault\":false}";
-        QTest::newRow("missing isDefault")
-            << "[{\"id\":\"i\",\"name\":\"n\",\"link\":\"l\",\"imageName\":\"m\"}]"_ba;
-        QTest::newRow("missing id")
-            << "[{\"name\":\"n\",\"link\":\"l\",\"imageName\":\"m\",\"isDefault\":true}]"_ba;
-        QTest::newRow("bool as string")
-            << "[{\"id\":\"i\",\"name\":\"n\",\"link\":\"l\",\"imageName\":\"m\",\"isDefault\":\"true\"}]"_ba;
-        QTest::newRow("name as number")
-            << "[{\"id\":\"i\",\"name\":1,\"link\":\"l\",\"imageName\":\"m\",\"isDefault\":true}]"_ba;
-        QTest::newRow("null link")
-            << "[{\"id\":\"i\",\"name\":\"n\",\"link\":null,\"imageName\":\"m\",\"isDefault\":true}]"_ba;
         // One incomplete entry between two valid ones fails the whole decode rather than being
         // skipped.
         QTest::newRow("one bad record among good ones") << "[" + good + ",{\"id\":\"i\"}," + good + "]";
@@ -87,6 +99,39 @@
         QCOMPARE(decodeSourceList(json), std::nullopt);
     }
 
+    void decodingRejectsADamagedRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        const QStringList keys = completeObject().keys();
+        for (const QString &key : keys) {
+            QJsonObject object = completeObject();
+            object.remove(key);
+            QTest::addRow("%s missing", qPrintable(key)) << object;
+            object.insert(key, QJsonValue::Null);
+            QTest::addRow("%s null", qPrintable(key)) << object;
+            object.insert(key, 1);
+            QTest::addRow("%s as number", qPrintable(key)) << object;
+            // Text where the bool belongs, and a bool where text belongs.
+            object.insert(key, key == "isDefault"_L1 ? QJsonValue(u"true"_s) : QJsonValue(true));
+            QTest::addRow("%s as the other type", qPrintable(key)) << object;
+        }
+    }
+    void decodingRejectsADamagedRecord()
+    {
+        QFETCH(QJsonObject, object);
+        QVERIFY(!decodeSource(object));
+        const QByteArray json = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+        QCOMPARE(decodeSourceList(json), std::nullopt);
+    }
+
+    void completeRecordDecodes()
+    {
+        // The undamaged object is accepted, so the rejections above are due to the damaged key.
+        const auto decoded = decodeSource(completeObject());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, (RepoSource{u"i"_s, u"n"_s, u"l"_s, u"m"_s, true}));
+    }
+
     void extraKeysAndKeyOrderDoNotMatter()
     {
         // Keys in reverse order plus an unknown "extra" key still decode to the same record.
